Dialogue search can report a wanted variant in Found although none of the dialogues it returns tells that variant apart. This happens when the variant first shows up during merging: only what exploring found is carried into the result. The reverse can also happen: a returned dialogue tells apart a wanted variant that Found omits. Found and the returned dialogues should agree, with the times and events for such a variant filled in as usual. A complete merge already judged when a limit ends the search should also be used, not discarded. Both limits must still end the search.

A caller reads Search_Result in two ways. Found says which of the wanted variants were told apart, and each returned dialogue carries its own Told_Apart set. A reader naturally expects the union of those sets, restricted to the wanted variants, to equal Found. The present code does not guarantee this in either direction.

The cause is in Run. It calls Cover once, directly after Explore, and the parts it gets are the only source of the returned dialogues. Merging then judges many more dialogues through Try, which probably records a wanted variant in R_.Found whenever one is told apart for the first time. Nothing in Run goes back to Cover after that point, so a variant first seen during merging can be counted as found and still have no dialogue.

Merge_Pair shows how a good dialogue gets lost. It computes need as the union of the two parts' Need sets and shrinks the best merge with need alone. If that merge also tells apart a variant no part holds, the shrinking is free to destroy exactly the lines that show it. Grow does the same with base.Need and parts[j].Need.

Take wanted variants 1, 2 and 3, which are bits 0x2, 0x4 and 0x8. Suppose exploring finds only 1 and 2, in two separate dialogues, and a merge of them tells apart all three. Today need is 0x6, the merge is shrunk while it keeps 0x6, and variant 3 may disappear from it even though it is already counted as found. With the new lines, holds is 0xE for that merge, so keep is 0xE, and the shrunk dialogue must still tell apart variant 3.

The notion I need is the set of found variants that no part is bound to keep. Missed computes it from R_.Found and the parts' Need sets. Merge_Pair and Grow add to their need whatever the chosen dialogue tells apart out of Missed. In Merge_Pair, a candidate holding more of these variants beats a simpler one, because losing such a variant would cost another dialogue later. When nothing is missed, every candidate has the same holds, so the choice falls back to Simpler as it does today.

Comparing holds with keep is sound although Missed can grow while the candidates are tried. A variant that becomes found through a later candidate cannot be one that the current best already told apart, because it would have been counted when that best was tried. So keep stays an accurate description of the best merge without being recomputed.

That does not cover everything. A merge can show a new variant without holding both parts, or a candidate in Unify can show one and lead nowhere. For those cases Take_Missed runs after merging. It first looks at the existing parts, since a shrunk dialogue may tell apart a missed variant by chance, and lets the first such part take it into its Need. For what remains it calls Cover with just those variants, shrinks the dialogues it gets and appends them as parts. Cover therefore takes the set to cover as a parameter, and the first call passes O_.Wanted, which gives the same sets as now.

New parts deserve a chance to be merged, so Run repeats Bring_Together while Take_Missed takes something in. Merging never lowers the union of the Need sets: a merged part has the union of both, and Unify puts its best dialogue together with what the others still need. So each further round needs a newly found variant, and there are at most as many rounds as variants. Take_Missed returns whether the missed set actually changed, so the loop also ends if Cover should fail to supply something.

I considered simply appending the dialogues from Cover at the very end. That would fix the disagreement, but it would return more dialogues than necessary, often ones that a single merge could absorb. Going back to Explore would be a different feature with a different use of the budget, so I leave it alone.

Repeating Unify needs some care, because its loop counts up to Unifying_Tries from zero on each call. Several rounds would multiply that allowance. I keep the counter in a member, Unifying_Tried_, so all rounds share one allowance and a search with a single call behaves as before. Once the allowance is used up, later rounds still merge in pairs and still do the closing part of Unify. That closing part keeps its best dialogue only if it spares a part. I also let it stay when it holds a missed variant, since it is already shrunk and reduces what the other parts need.

The other loss in Merge_Pair comes from the limits. Its loop returns false as soon as Stop(1) is true, even when best already points to a merge holding both parts. If the second candidate holds need and the limit is reached before the third is tried, both original parts survive and the merge is discarded. The new loop breaks instead. A best merge is then shrunk, which ends at once because the limit has been reached, and it is absorbed. Without a best merge the function still returns false, so no other pair is tried.

The opposite disagreement comes from shrinking. Shrink judges its steps through the box's Look, so a shrunk dialogue can tell apart a wanted variant without anything recording it. Run looks at the final parts in the same way and copies Told_Apart into the result without touching Found. Calling Try there costs the same single judging and fills in Found, the seconds and the judged count. A caller can therefore receive a first-told-apart or best-dialogue event right at the end.

After a limit is reached, Take_Missed still works, because the dialogues it gets from Cover are ones already judged. They are then returned without shrinking. It does judge each current part once more, a few dialogues beyond the count limit, much as the closing loop in Run already does. I accept that, since it happens only when a found variant would otherwise be missing from the result.

A test should pin the invariant: the union of Told_Apart over the returned dialogues, masked with Wanted, equals Found. Running it over several seeds with a small Most_Judged makes it likely that some searches leave exploring with variants still missing and that some are cut during merging. The same runs repeated with the same seed and a generous time budget should give identical dialogues, because the new steps depend on judged counts and sets, not on the clock. An empty Wanted should still return no dialogues.

@@ -48,14 +48,18 @@
 
   Search_Result Run() {
     Explore();
-    std::vector<Part> parts = Cover();
+    std::vector<Part> parts = Cover(O_.Wanted);
     Phase_ = "shrinking";
     for (Part& p : parts) p.Dialogue = Shrink(p.Dialogue, p.Need);
     Phase_ = "merging";
-    Merge_All(parts);
-    if (parts.size() > 1) Unify(parts);
+    Bring_Together(parts);
+    // Each round takes in variants found since the last one: there are at most
+    // as many rounds as variants.
+    while (Take_Missed(parts)) Bring_Together(parts);
     for (const Part& p : parts) {
-      const detail::Sight s = Box_.Look(p.Dialogue);
+      // Tried, not only looked at: shrinking may have made it tell apart a
+      // wanted variant that was never noted as found.
+      const detail::Sight s = Try(p.Dialogue, false);
       R_.Dialogues.push_back({p.Dialogue.Text(), s.Told_Apart});
     }
     R_.Judged = Box_.Judged();
@@ -149,16 +153,49 @@
     return i < Archive_.size() ? Archive_[i] : Findings_[i - Archive_.size()];
   }
 
-  // A smallest set of the dialogues kept that tells apart every variant found.
-  std::vector<Part> Cover() {
+  // A smallest set of the dialogues kept that tells apart every one of the
+  // given variants that was found.
+  std::vector<Part> Cover(Program_Set variants) const {
     std::vector<Part> all = Findings_;
     all.insert(all.end(), Archive_.begin(), Archive_.end());
     std::vector<Program_Set> sets;
     sets.reserve(all.size());
-    for (const Part& p : all) sets.push_back(static_cast<Program_Set>(p.Told & O_.Wanted));
+    for (const Part& p : all) sets.push_back(static_cast<Program_Set>(p.Told & variants));
     std::vector<Part> parts;
     for (std::size_t i : Smallest_Cover(sets)) parts.push_back({all[i].Dialogue, sets[i], all[i].Told});
     return parts;
+  }
+
+  // The wanted variants found that no part has to keep telling apart: those
+  // first told apart after the parts were chosen.
+  Program_Set Missed(const std::vector<Part>& parts) const {
+    Program_Set held = 0;
+    for (const Part& p : parts) held = static_cast<Program_Set>(held | p.Need);
+    return static_cast<Program_Set>(R_.Found & ~held);
+  }
+
+  // Takes in the variants missed: a part that tells one apart already has to
+  // keep it from now on; for the others, new parts come from the dialogues
+  // kept. Says whether it took in any.
+  bool Take_Missed(std::vector<Part>& parts) {
+    const Program_Set missed = Missed(parts);
+    if (missed == 0) return false;
+    for (Part& p : parts) {
+      const Program_Set told = Box_.Look(p.Dialogue).Told_Apart;
+      p.Need = static_cast<Program_Set>(p.Need | (told & Missed(parts)));
+    }
+    for (Part& late : Cover(Missed(parts))) {
+      late.Dialogue = Shrink(late.Dialogue, late.Need);
+      parts.push_back(std::move(late));
+    }
+    return Missed(parts) != missed;
+  }
+
+  // Makes the parts as few as it can: two at a time first, then by looking
+  // for one dialogue that does the work of all.
+  void Bring_Together(std::vector<Part>& parts) {
+    Merge_All(parts);
+    if (parts.size() > 1) Unify(parts);
   }
 
   Draft Shrink(const Draft& d, Program_Set keep) {
@@ -180,14 +217,27 @@
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         const Program_Set need = static_cast<Program_Set>(parts[i].Need | parts[j].Need);
         const Draft* best = nullptr;
+        Program_Set keep = need;  // and the missed variants the best merge tells apart
+        bool stopped = false;
         std::vector<Draft> merges = detail::Merges(Box_, parts[i].Dialogue, parts[j].Dialogue);
         for (const Draft& m : merges) {
-          if (Stop(1)) return false;
+          stopped = Stop(1);
+          if (stopped) break;
           const detail::Sight s = Try(m, false);
-          if (s.Usable && (s.Told_Apart & need) == need && (best == nullptr || detail::Simpler(m, *best))) best = &m;
+          if (!s.Usable || (s.Told_Apart & need) != need) continue;
+          // One that holds more missed variants goes before a simpler one.
+          const Program_Set holds = static_cast<Program_Set>(need | (s.Told_Apart & Missed(parts)));
+          const int more = std::popcount(holds) - std::popcount(keep);
+          if (best != nullptr && (more < 0 || (more == 0 && !detail::Simpler(m, *best)))) continue;
+          best = &m;
+          keep = holds;
         }
-        if (best == nullptr) continue;
-        Part merged{Shrink(*best, need), need, 0};
+        // A merge judged before a limit was reached still counts.
+        if (best == nullptr) {
+          if (stopped) return false;
+          continue;
+        }
+        Part merged{Shrink(*best, keep), keep, 0};
         Absorb(parts, merged, i, j);
         return true;
       }
@@ -205,7 +255,8 @@
       if (!s.Usable || (s.Told_Apart & base.Need) != base.Need) continue;
       for (std::size_t j = 1; j < parts.size(); ++j) {
         if ((s.Told_Apart & parts[j].Need) == parts[j].Need) {
-          const Program_Set need = static_cast<Program_Set>(base.Need | parts[j].Need);
+          const Program_Set need =
+              static_cast<Program_Set>(base.Need | parts[j].Need | (s.Told_Apart & Missed(parts)));
           Part grown{Shrink(c, need), need, 0};
           Absorb(parts, grown, 0, j);
           return true;
@@ -221,7 +272,7 @@
   void Unify(std::vector<Part>& parts) {
     Part best = parts[0];
     detail::Random& r = Gen_.Random_Source();
-    for (std::uint64_t tries = 0; tries < Unifying_Tries && best.Need != R_.Found && !Stop(1); ++tries) {
+    for (; Unifying_Tried_ < Unifying_Tries && best.Need != R_.Found && !Stop(1); ++Unifying_Tried_) {
       const std::size_t choice = detail::Below(r, 10);
       const Draft f = choice < 6   ? Gen_.Fresh()
                       : choice < 9 ? Gen_.Changed(best.Dialogue)
@@ -251,7 +302,8 @@
       const Program_Set left = static_cast<Program_Set>(p.Need & ~best.Need);
       if (left != 0) rest.push_back({p.Dialogue, left, p.Told});
     }
-    if (rest.size() < parts.size()) {
+    // Worth having when it spares a part or holds a variant no part keeps.
+    if (rest.size() < parts.size() || (best.Need & Missed(parts)) != 0) {
       parts = std::move(rest);
       parts.insert(parts.begin(), best);
       Merge_All(parts);
@@ -284,6 +336,7 @@
   std::vector<Part> Archive_;
   std::vector<Part> Findings_;  // the first to tell apart some wanted variant
   std::unordered_set<Packed_Groups> Seen_;
+  std::uint64_t Unifying_Tried_ = 0;  // of Unifying_Tries, in all rounds together
 };
 
 }  // namespace
